The statement code tests pin most shapes on their own, but say little about jumps once statements are nested or long. The nested loop case has a BREAK in the inner loop only, and the program that fills a second code block is a plain run of assignments, so no JZ or loop jump crosses the boundary. Please cover an IF inside the first branch of an IF/ELSE, BREAK and CONTINUE after an inner loop, an IF/ELSE as a loop body, STOP under an IF, and a WHILE and an IF/ELSE that span two blocks. Existing expectations must stay as they are.

The shape table compares the full code dump of a short program with an expected text, so a wrong jump target fails at once. What it lacks is situations in which a target could plausibly be wrong. In nested_loops_break_the_inner_one the source is WHILE (c) WHILE (a) BREAK;, and the BREAK in slot 4 jumps to 6, just past the inner loop. That shows the inner loop receives its own BREAK, but not that the outer loop gets its turn back once the inner one is finished. A compiler that kept adding later BREAKs to the inner loop would still pass this case.

The long program has a similar gap. It is 60 assignments, each a LINE and an EXPR, and the only jump its checks mention is the link 99 JUMP ->100. Targets that are filled in after the code has moved to another block are the harder part, and nothing in that program has one. A WHILE or an IF around the same assignments gives a JZ in the first block whose target lies in the second.

For the table I can work out the expected text from shapes that are already pinned. A WHILE is a LINE, a JZ, the body and a JUMP back, and a BREAK is a single JUMP without a LINE. So WHILE (c) { WHILE (a) BREAK; BREAK; } keeps 4 JUMP ->6 for the inner BREAK, and the second BREAK becomes 6 JUMP ->8, where slot 8 is the LINE of the model. The outer jump back is 7 JUMP ->0, and the outer JZ also goes to 8.

CONTINUE deserves the same treatment, with a FOR on the outside, because there it has to reach the step and not the condition. In the body { WHILE (a) CONTINUE; CONTINUE; } the inner one is 6 JUMP ->7, the inner loop's own jump back, and the outer one is 8 JUMP ->9, the LINE before (post++ i). The two targets differ, so mixing up the loops changes the dump.

The IF cases check the same thing for branches. In IF (c) { IF b a = 1; } ELSE a = 2; the inner JZ must stop at slot 6, the outer JUMP over the ELSE, while the outer JZ goes to 7. I keep the braces because I want to pin the jumps, not the rule for which IF an unbraced ELSE belongs to. An IF/ELSE as the body of a WHILE ends both branches at the loop's jump back, 9 JUMP ->0. IF (c) STOP; shows the JZ skipping the STOP in slot 3 and reaching the model at slot 4.

For the second block I prefer separate tests over more table rows. The table's programs put the statement on line 2 and the model on line 4, and a dump of well over a hundred slots would be unreadable as one expected string. Checking the start, the block boundary and the end with find, as the existing long test does, says what matters. All three long programs need the same 60 assignments, so they share one small function for that text. The existing test then builds exactly the same source as today, and its two checks keep their values.

The numbers shift by two inside a statement, because its LINE and JZ come first. Today slot 97 holds (= x 48) and slot 100 holds (= x 49); inside WHILE (c) they hold (= x 47) and (= x 48), with 98 LINE 51 and 99 JUMP ->100 unchanged. The last assignment is in slot 122, the loop's JUMP ->0 in 123, and the model's LINE 65 in 124, so the JZ in slot 1 must read ->124. With } ELSE x = 60; in place of the closing brace, slot 123 becomes JUMP ->126, over the LINE and EXPR of the ELSE branch, and the JZ still goes to 124.

I leave out a jump that lands exactly on the first instruction of a new block. The dump could name slot 99 or slot 100 there and both would run correctly, so a check would fix a detail that these expectations do not settle. I also avoid a FOR or a DO spread over many lines, since which source line their later LINE instructions carry does not follow from the one-line cases.

The run sequence probably executes the statements when it gets that far, so the sources should also finish. The WHILE cases depend on c or a being false at the start, just as the present WHILE (c) a = 1; does, and the FOR counts i up to 3. The two long tests compare the beginning of the dump with position 0, which is stricter than finding the text somewhere, and each check prints the whole dump if it fails.

@@ -19,6 +19,9 @@
      "0 LINE 2\n1 JZ c ->5\n2 LINE 2\n3 EXPR (= a 1)\n4 JUMP ->7\n5 LINE 2\n6 EXPR (= b 2)\n"
      "7 LINE 4\n8 MODEL - p\n9 STOP\n"},
     {"if_without_else", "IF (c) a = 1;", "0 LINE 2\n1 JZ c ->4\n2 LINE 2\n3 EXPR (= a 1)\n4 LINE 4\n5 MODEL - p\n6 STOP\n"},
+    {"if_else_around_an_if", "IF (c) { IF b a = 1; } ELSE a = 2;",
+     "0 LINE 2\n1 JZ c ->7\n2 LINE 2\n3 JZ b ->6\n4 LINE 2\n5 EXPR (= a 1)\n6 JUMP ->9\n7 LINE 2\n"
+     "8 EXPR (= a 2)\n9 LINE 4\n10 MODEL - p\n11 STOP\n"},
     {"while", "WHILE (c) a = 1;",
      "0 LINE 2\n1 JZ c ->5\n2 LINE 2\n3 EXPR (= a 1)\n4 JUMP ->0\n5 LINE 4\n6 MODEL - p\n7 STOP\n"},
     {"do_while", "DO a = 1; WHILE (c)",
@@ -39,10 +42,21 @@
      "0 LINE 2\n1 JUMP ->6\n2 JUMP ->3\n3 LINE 2\n4 JZ c ->6\n5 JUMP ->0\n6 LINE 4\n7 MODEL - p\n8 STOP\n"},
     {"nested_loops_break_the_inner_one", "WHILE (c) WHILE (a) BREAK;",
      "0 LINE 2\n1 JZ c ->7\n2 LINE 2\n3 JZ a ->6\n4 JUMP ->6\n5 JUMP ->2\n6 JUMP ->0\n7 LINE 4\n8 MODEL - p\n9 STOP\n"},
+    // After an inner loop BREAK and CONTINUE belong to the outer one again.
+    {"break_after_an_inner_loop", "WHILE (c) { WHILE (a) BREAK; BREAK; }",
+     "0 LINE 2\n1 JZ c ->8\n2 LINE 2\n3 JZ a ->6\n4 JUMP ->6\n5 JUMP ->2\n6 JUMP ->8\n7 JUMP ->0\n8 LINE 4\n"
+     "9 MODEL - p\n10 STOP\n"},
+    {"continue_after_an_inner_loop", "FOR (i = 0; i < 3; i++) { WHILE (a) CONTINUE; CONTINUE; }",
+     "0 LINE 2\n1 EXPR (= i 0)\n2 LINE 2\n3 JZ (< i 3) ->12\n4 LINE 2\n5 JZ a ->8\n6 JUMP ->7\n7 JUMP ->4\n"
+     "8 JUMP ->9\n9 LINE 2\n10 EXPR (post++ i)\n11 JUMP ->2\n12 LINE 4\n13 MODEL - p\n14 STOP\n"},
+    {"if_else_as_a_loop_body", "WHILE (c) IF a b = 1; ELSE b = 2;",
+     "0 LINE 2\n1 JZ c ->10\n2 LINE 2\n3 JZ a ->7\n4 LINE 2\n5 EXPR (= b 1)\n6 JUMP ->9\n7 LINE 2\n"
+     "8 EXPR (= b 2)\n9 JUMP ->0\n10 LINE 4\n11 MODEL - p\n12 STOP\n"},
     {"else_if_chain", "IF c a = 1; ELSE IF b a = 2; ELSE a = 3;",
      "0 LINE 2\n1 JZ c ->5\n2 LINE 2\n3 EXPR (= a 1)\n4 JUMP ->12\n5 LINE 2\n6 JZ b ->10\n7 LINE 2\n"
      "8 EXPR (= a 2)\n9 JUMP ->12\n10 LINE 2\n11 EXPR (= a 3)\n12 LINE 4\n13 MODEL - p\n14 STOP\n"},
     {"stop", "STOP;", "0 LINE 2\n1 STOP\n2 LINE 4\n3 MODEL - p\n4 STOP\n"},
+    {"stop_under_an_if", "IF (c) STOP;", "0 LINE 2\n1 JZ c ->4\n2 LINE 2\n3 STOP\n4 LINE 4\n5 MODEL - p\n6 STOP\n"},
     {"block_has_no_code_of_its_own", "{ a = 1; { b = 2; } }",
      "0 LINE 2\n1 EXPR (= a 1)\n2 LINE 2\n3 EXPR (= b 2)\n4 LINE 4\n5 MODEL - p\n6 STOP\n"},
 };
@@ -60,17 +74,42 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, StatementShape, ::testing::ValuesIn(shapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The statements "x = 0;", "x = 1;" and so on, each on a line of its own.
+std::string assignments(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "x = " + std::to_string(i) + ";\n";
+  return text;
+}
+
 TEST(StatementCode, GoesOnInASecondBlockThroughTheLastSlot) {
   // Each assignment is a LINE and an EXPR; 99 instructions fill a block,
   // and its 100th slot jumps to the first slot of the next block.
-  std::string source = "DOUBLE x;\n";
-  for (int i = 0; i < 60; ++i) source += "x = " + std::to_string(i) + ";\n";
-  source += "PARAMETERS p;\nFUNCTION p;\n";
-  run_analysis(source);
+  run_analysis("DOUBLE x;\n" + assignments(60) + "PARAMETERS p;\nFUNCTION p;\n");
   std::string code = dump_code();
   EXPECT_NE(code.find("97 EXPR (= x 48)\n98 LINE 51\n99 JUMP ->100\n100 EXPR (= x 49)\n"), std::string::npos)
       << code;
   EXPECT_NE(code.find("121 LINE 63\n122 MODEL - p\n123 STOP\n"), std::string::npos) << code;
+}
+
+TEST(StatementCode, LoopOverTwoBlocksJumpsAcrossTheBoundary) {
+  // The JZ leaves into the second block; the JUMP there goes back to the first.
+  run_analysis("DOUBLE c, x;\nWHILE (c) {\n" + assignments(60) + "}\nPARAMETERS p;\nFUNCTION p;\n");
+  std::string code = dump_code();
+  EXPECT_EQ(code.find("0 LINE 2\n1 JZ c ->124\n2 LINE 3\n3 EXPR (= x 0)\n"), 0u) << code;
+  EXPECT_NE(code.find("97 EXPR (= x 47)\n98 LINE 51\n99 JUMP ->100\n100 EXPR (= x 48)\n"), std::string::npos)
+      << code;
+  EXPECT_NE(code.find("122 EXPR (= x 59)\n123 JUMP ->0\n124 LINE 65\n125 MODEL - p\n126 STOP\n"), std::string::npos)
+      << code;
+}
+
+TEST(StatementCode, IfElseOverTwoBlocksJumpsAcrossTheBoundary) {
+  // The ELSE branch lies wholly in the second block.
+  run_analysis("DOUBLE c, x;\nIF (c) {\n" + assignments(60) + "} ELSE x = 60;\nPARAMETERS p;\nFUNCTION p;\n");
+  std::string code = dump_code();
+  EXPECT_EQ(code.find("0 LINE 2\n1 JZ c ->124\n2 LINE 3\n3 EXPR (= x 0)\n"), 0u) << code;
+  EXPECT_NE(code.find("122 EXPR (= x 59)\n123 JUMP ->126\n124 LINE 63\n125 EXPR (= x 60)\n"
+                      "126 LINE 65\n127 MODEL - p\n128 STOP\n"), std::string::npos)
+      << code;
 }
 
 TEST(StatementCode, ModelStatementNamesItsDependentVariable) {
